A thin ring whose aspect is not 1 does not keep its minimum drawn thickness all the way around. On a flattened ring, the parts squeezed by the aspect can become much thinner than a pixel, so they break up or flicker; on a widened ring, they are drawn thicker than needed. The minimum should be the same in pixels around the whole ring, with brightness still compensating.

paintRing compares the layer's width with kThinnestPixels / canvas.unit() once, and uses the resulting drawn for the whole ring. Both quantities are lengths in layer coordinates, and that conversion from pixels only holds along the layer's first axis. Placement::local divides the across coordinate by the aspect, so one pixel across covers 1 / (unit × aspect) of layer distance. The minimum is therefore correct only where the band crosses the along axis, or everywhere when the aspect is 1.

Take unit 100, aspect 0.25, width 0.01 and intensity 1. Today drawn is max(0.01, 0.007) = 0.01, and at the across ends that is a quarter of a pixel. A pixel centre exactly on the band gets 1, while one half a pixel away has off = 0.02 and gets exp(-4), about 0.018. Moving the ring by half a pixel can almost extinguish it there. With the minimum measured in the right direction, one pixel spans 0.04, so drawn becomes 0.028 and the peak about 0.357. The half-pixel case then gets about 0.214. At the along ends drawn stays 0.01 at full intensity. The opposite case is aspect 2 with width 0.002: the across ends are drawn 0.007 wide today, which is 1.4 pixels. They become 0.0035 wide, which is 0.7 pixels, at 4/7 of the brightness instead of 2/7.

Applying the worst-case minimum to the whole ring would be simpler, but it would blur and dim the along ends, which need no help. I prefer to work out the minimum per pixel, from how much the distance to the centre changes over one pixel perpendicular to the band. Rotation does not affect that amount, so it depends only on the pixel's direction and the two step lengths. I take those lengths from the Placement itself, by comparing neighbouring pixels. This way the ring follows whatever mapping it is painted with, and paintRing does not have to repeat the aspect arithmetic.

The brightness factor has to move into the per-pixel code too, because width / drawn now varies around the ring. The box and the cutoff need a single bound, so reach uses the largest width drawn anywhere. Where the band is narrower than that, the cutoff merely lies further out on a tail that is already negligible. At the exact centre the direction is undefined, and a very small ring can reach that pixel, so the larger step is used there instead of dividing by zero.

A ring wider than the minimum in every direction keeps its width and intensity, and a circular ring keeps its minimum apart from floating-point rounding. A test should pin down both. It should also shift a thin flattened ring by half a pixel and check that its across ends stay lit, and check that the light summed across the band there stays about the same.

@@ -50,6 +50,28 @@
     std::array<float, kSteps> table_{};
 };
 
+// How far one pixel goes in a layer's own coordinates. The layer's aspect makes
+// the step across differ from the step along.
+struct PixelStep {
+    double along, across;
+
+    explicit PixelStep(const Placement& place) {
+        double p0, q0, p1, q1, p2, q2;
+        place.local(0, 0, p0, q0);
+        place.local(1, 0, p1, q1);
+        place.local(0, 1, p2, q2);
+        along = std::hypot(p1 - p0, p2 - p0);
+        across = std::hypot(q1 - q0, q2 - q0);
+    }
+
+    double largest() const { return std::max(along, across); }
+    // How much the distance r of (p, q) from the centre changes over one pixel, going
+    // perpendicular to the ring through (p, q) as it appears in the picture.
+    double outward(double p, double q, double r) const {
+        return r > 0 ? std::hypot(p * along, q * across) / r : largest();
+    }
+};
+
 }  // namespace
 
 void paintGlow(const Layer& layer, const FrameTime&, LightCanvas& canvas) {
@@ -71,25 +93,30 @@
 void paintRing(const Layer& layer, const FrameTime& time, LightCanvas& canvas) {
     const Placement place(layer, canvas);
     const double radius = layer.number("radius");
-    // A ring is drawn at least kThinnestPixels wide. Intensity is scaled by width / drawn so the
-    // total light stays the same: at unit 100, width 0.002 is drawn as 0.007, at 2/7 of the
-    // brightness.
-    const double drawn = std::max(layer.number("width"), kThinnestPixels / canvas.unit());
-    const auto intensity =
-        static_cast<float>(layer.number("intensity") * layer.number("width") / drawn);
+    const double width = layer.number("width");
+    const double light = layer.number("intensity") * width;
+    const PixelStep step(place);
     const auto clumps = static_cast<float>(layer.number("clumps"));
     const Rgb colour = layer.colour("colour");
     const RingClumps around(static_cast<uint32_t>(layer.whole("seed")));
     const double turned = layer.number("turn") / 360 * time.streaks;
-    // The Gaussian is cut at three drawn widths, where exp(-9) is about 0.0001, and the pixel box
-    // is grown by the same reach so the whole band is covered.
-    const double reach = 3 * drawn;
+    // The Gaussian is cut at three times the largest width drawn anywhere on the ring, where it is
+    // at most exp(-9), about 0.0001, and the pixel box is grown by the same reach so the whole
+    // band is covered.
+    const double reach = 3 * std::max(width, kThinnestPixels * step.largest());
     forEachPixel(canvas, place.box(radius + reach, canvas), place,
                  [&](int32_t x, int32_t y, double p, double q) {
-                     const double off = std::sqrt(p * p + q * q) - radius;
+                     const double r = std::sqrt(p * p + q * q);
+                     const double off = r - radius;
                      if (std::abs(off) >= reach) return;
-                     float v =
-                         intensity * static_cast<float>(std::exp(-(off * off) / (drawn * drawn)));
+                     // The band is drawn at least kThinnestPixels wide in the picture, in every
+                     // direction. Intensity is scaled by width / drawn so the total light stays
+                     // the same: where a pixel spans 0.01, width 0.002 is drawn as 0.007, at 2/7
+                     // of the brightness.
+                     const double drawn =
+                         std::max(width, kThinnestPixels * step.outward(p, q, r));
+                     float v = static_cast<float>(light / drawn) *
+                               static_cast<float>(std::exp(-(off * off) / (drawn * drawn)));
                      if (clumps > 0) {
                          // atan2 / τ gives a position in turns from -0.5 to 0.5. Subtracting
                          // `turned` rotates the clumps over time, and at() wraps whatever results.
